The out-of-stock report ignores a category filter. A filter state can already name a category under the existing categoryId key, but the report uses just the search text and the supplier, so someone restocking one category still has to go through the out-of-stock products of all the others. When the filters name a category, the report's summary count, paging total, pages and full row-by-row read should cover that category's products alone, also in combination with search and supplier. A missing or blank category should keep today's results.

The report builds one WHERE clause from the filter state in whereClause, and its statements are made from that clause. Today combine receives three fragments: the fixed condition p.current_stock = 0, the text search from productTextSearch, and the supplier condition from supplierWhere. The clause never reads ReportExtraKeys::categoryId. A filter state that names a category therefore gives the same clause as one that does not, and nothing tells the caller that the filter had no effect.

The key itself is not new. ReportExtraKeys already declares categoryId next to supplierId, and extraValue reads either of them as an optional string. The cubit passes its whole filter state to fetch and to forEachRow, so a category set there already reaches this datasource. What is missing is the step that turns the value into a condition.

The first decision is which column to compare. The rows statement joins categories as c, so c.id = ? would be valid there. The summary statement, however, selects from products p with only the optional receipt join, and c does not exist in it, so SQLite would refuse to prepare it. The product's own column, p.category_id, is the one the rows statement already joins on, and it is available wherever products p is read. I therefore compare p.category_id.

The second decision is where the condition belongs. I could filter in the row mapping or add the condition to the rows statement alone, but then the summary count and the paging total would still cover every category while the page showed one. Placing it in the shared clause keeps the numbers and the rows in agreement. It also means that neither the signatures nor the Statements class has to change, which matters because the header stays as it is.

For the condition itself I use ReportQueryHelpers::equalsWhere, which is documented to bind the value untrimmed and to give no fragment when the value is null or blank. The supplier filter is described in the same terms, so the two filters treat an empty choice alike. The category id is always a bound argument and never becomes part of the SQL text.

I wrap that call in a small categoryWhere helper in the anonymous namespace. It reads like supplierWhere at the point of use, and it gives the reason for choosing p.category_id over c.id a place next to the column name. Without that explanation, a later reader could easily switch to c.id, because it looks natural beside the categories join.

Take a filter state with no search, no supplier and the category "drinks". The present clause is WHERE p.current_stock = 0 with no arguments. The new clause is WHERE p.current_stock = 0 AND p.category_id = ? with "drinks" as its single argument. If five products have a stock of zero and two of them are drinks, the summary count goes from 5 to 2, and the page holds those two products.

Now add the supplier "s1" to the same state. The present clause is WHERE p.current_stock = 0 AND sup.id = ? with the argument "s1", so the category is silently dropped. The new clause is WHERE p.current_stock = 0 AND p.category_id = ? AND sup.id = ? with the arguments "drinks" and "s1" in that order. The fragments are listed in the same order as their placeholders, and combine keeps each fragment's arguments in step with its text.

The receipt join needs some care, because filtersBySupplier decides on it by looking for the text sup.id = ? inside the clause. The category condition reads p.category_id = ?, which does not contain that text. A category filter on its own therefore leaves latestReceiptJoinFor empty, and the summary does not look up receipts it has no use for. With both filters set, the supplier condition is still found and the join is included as before.

For the page, the condition has to apply before the limit, or a page would be cut from all categories and then thinned out. When a supplier is set, the clause goes into the inner SELECT next to the categories join, and the limit comes after the wrapping query. Without a supplier, the clause is passed into the statement that cuts the page first and joins the receipts afterwards. In both forms the added condition travels with the stock condition, so the SQL templates need no change, and I only extend the comments that explain them.

A state without a category is the case I most want to leave alone. There equalsWhere returns no fragment, combine skips it, and the clause has the same text and the same arguments as now. The cached statements for the usual filters therefore keep their SQL text. A category id that no product carries gives a count of zero and an empty page, which is the correct answer.

One effect on callers is intended: a state that already carries categoryId gets fewer rows than it does today. Whether the page's filter bar offers a category choice for this report still has to be checked, since the datasource can only act on what it is handed. I do not add a list of category options here, because that would need a new declaration in the header.

The comments also need attention. The opening description says that the clause feeds the statements but not what it narrows by, so I name search text, category and supplier there. The note above whereClause warns about the join that the supplier condition requires, and it should also say that the category condition requires none. The summary's note about products without a receipt concerns the supplier filter alone, so I make clear that a category filter does not drop them.

A test should pin down the clause and its arguments for a category alone, for a category with a supplier, and for a blank category, which must equal the clause without one. A second test should run fetch over two categories with out-of-stock products, one of them without any receipt, and check that outOfStockCount, total and the rows agree for the chosen category. Running that with keptTotals both true and false is worthwhile, because the flag changes the search condition that stands beside the new one. A last check should confirm that forEachRow hands over the same products as the pages.

@@ -1,9 +1,10 @@
 /*
  * Lists products whose stock is exactly zero, with their latest supplier, last sale and the days
  * since then. Each run asks once whether the kept totals are usable, and that answer decides both
- * how the text search works and where the last sale comes from. The clause feeds the summary,
- * count and rows statements, and each row is then measured against one moment taken from the
- * clock. The row-by-row read uses the same statement and mapping as a page.
+ * how the text search works and where the last sale comes from. The clause narrows the products by
+ * search text, category and supplier, and feeds the summary, count and rows statements, so their
+ * numbers and rows cover the same products. Each row is then measured against one moment taken
+ * from the clock. The row-by-row read uses the same statement and mapping as a page.
  */
 #include "features/reports/data/datasources/out_of_stock_local_datasource.h"
 
@@ -15,9 +16,18 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <optional>
+
 namespace reports {
 
 namespace {
+
+// The products of one category, its id untrimmed; none when the value is missing or blank, which
+// keeps every category. It compares the product's own column and not c.id, because the summary and
+// count statements do not join categories.
+std::optional<SqlFragment> categoryWhere(const std::optional<QString>& value) {
+    return ReportQueryHelpers::equalsWhere(QStringLiteral("p.category_id"), value);
+}
 
 OutOfStockRow outOfStockRow(const SqlRow::Columns& row, const QDateTime& now) {
     OutOfStockRow r;
@@ -38,18 +48,21 @@
 
 // Negative stock does not match here; the low-stock clause takes those products. The supplier
 // condition refers to sup, so a statement given this clause must include the receipt join whenever
-// that filter is set.
+// that filter is set. The category condition refers to p, which every statement here reads from,
+// so it needs no join.
 SqlFragment OutOfStockLocalDatasource::whereClause(const ReportFilterState& filters, bool indexed) {
     return ReportQueryHelpers::combine({
         SqlFragment{QStringLiteral("p.current_stock = 0"), {}},
         ReportQueryHelpers::productTextSearch(filters.searchQuery, indexed),
+        categoryWhere(filters.extraValue(ReportExtraKeys::categoryId)),
         supplierWhere(filters.extraValue(ReportExtraKeys::supplierId)),
     });
 }
 
 SqlFragment OutOfStockLocalDatasource::summaryStatement(const SqlFragment& where) {
     // Under a supplier filter, a product without any receipt has no sup row and drops out of the
-    // count.
+    // count. A category filter alone leaves the receipt join out, so such a product still counts
+    // in its category.
     return {QStringLiteral("SELECT COUNT(*) AS out_of_stock_count FROM products p %1 %2")
                 .arg(latestReceiptJoinFor(where), where.sql),
             where.args};
@@ -73,7 +86,9 @@
     // up as p.last_sale so that the outer query need not look it up again. The outer ORDER BY
     // restores the order after the joins.
     if (!filtersBySupplier(where)) {
-        // The page first, then the latest receipt of its twenty products only.
+        // The page first, then the latest receipt of its twenty products only. The clause, with any
+        // category condition, stands inside the subquery before the limit, so the page is cut from
+        // that category's products.
         return {QStringLiteral("SELECT p.sku AS sku, p.name AS product_name, p.category_name AS category_name, "
                                "sup.company_name AS supplier_name, p.last_sale AS last_sale FROM (SELECT p.id AS id, "
                                "p.sku AS sku, p.name AS name, c.name AS category_name, %3 AS "
@@ -83,7 +98,8 @@
                 ReportSql::pageArgs(where, page)};
     }
     // With a supplier condition the join must run before the limit, or the page would be cut from
-    // products of other suppliers too. The wrapping SELECT lets the sort use last_sale by name.
+    // products of other suppliers too. A category condition beside it narrows the same inner
+    // query. The wrapping SELECT lets the sort use last_sale by name.
     return {QStringLiteral("SELECT * FROM (SELECT p.sku AS sku, p.name AS product_name, c.name AS category_name, "
                            "sup.company_name AS supplier_name, %3 AS last_sale FROM products p "
                            "JOIN categories c ON c.id = p.category_id %1 %2) ORDER BY last_sale ASC NULLS FIRST "
